The exFAT benchmark prints its two ratios, but a script cannot act on them: a scan or an extraction that has become much slower still exits with 0. Let the caller state what is acceptable with `--scan-max R` and `--extract-min R`, each a number above 0. When a ratio misses its limit, the program should say so and exit with status 2, distinct from the 1 of a failed run. A scan that is only too slow must not prevent the extraction from being measured. Without arguments nothing changes. Arguments it does not understand, ignored today, should give a usage message and status 1.

The benchmark currently succeeds whenever its work completes. `bench_scan` prints `ours / fls_time` and then returns 0 or 1 depending only on `engine.get_failure()`. `bench_extract` prints `read_time / ours` and then returns 0 or 1 depending only on `result`. The ratios are the purpose of the program, as its opening comment says, yet they reach nothing but the printed text. A script that wants to catch a slowdown has to parse that text.

The two ratios point in opposite directions, and this decides the shape of the options. The scan ratio is our time divided by the time of `fls`, so a larger value is worse and its limit has to be a maximum. The extraction ratio is the plain read's time divided by ours, so a smaller value is worse and its limit has to be a minimum. One shared threshold would be wrong for one of them, and two bare positional numbers would be easy to swap. I therefore want named options whose names carry the direction: `--scan-max` and `--extract-min`.

I do not want to build default limits into the source. The figures depend on the disk, and the scan figure also depends on the installed `fls`, so a fixed number would fail on some machines for reasons unrelated to the engine. Whoever runs the benchmark knows which margin suits the machine. The value 0 means that no limit was given, and because a given limit must be above 0, the two cases cannot be confused. Both comparisons test for a limit first, so a run without arguments returns exactly what it returns today.

A missed limit needs its own exit status. Status 1 already means that something did not work, such as a failed scan or a recovery with a nonzero result, and a script should treat that differently from a slow but correct run. I use 2 for the slow case. The failure tests come before the limit tests, so the ratio of a failed run is not judged at all.

`main` has to change for the same reason. Today any nonzero `scan_rc` ends the program before `bench_extract` runs. That is reasonable for a failed scan, but it would hide the extraction figure whenever the scan is merely slow. I stop early only when the scan returned something other than 0 or 2. Afterwards a nonzero extraction status takes precedence over the scan's. A slow scan followed by a failed extraction therefore gives 1, and a slow scan followed by a good extraction gives 2.

Take a scan of 0.300 s against 0.200 s for `fls`, which is a ratio of 1.5. Today the scan returns 0, and a good extraction makes the program exit with 0. With `--scan-max 1.2`, the scan reports that 1.5000 is above 1.2000, the extraction still runs, and the program exits with 2. With `--scan-max 1.5`, a ratio of exactly 1.5 passes, because only a value above the maximum misses it. For the extraction, a ratio of 0.75 with `--extract-min 0.8` gives 2, and without that option it gives 0. The new messages print four decimals because the existing lines round to two, where a narrow miss could look equal to the limit.

The arguments are read before any image is made, so a typing error costs no benchmark time. An unknown name, a name without a value, text that is not a number, and a value that is zero, negative or not a number all lead to the usage line on standard error and status 1. I write the range test as `!(*limit > 0)` because a NaN fails every ordering comparison and would slip past `*limit <= 0`. The limits live at file scope, since `main` sets them once before either benchmark starts, and the signatures of both functions can stay as they are.

Real timings vary, so checks should use extreme limits instead of realistic ones. A very small `--scan-max` should give status 2 with the extraction line still printed, and a very large `--extract-min` should also give 2. A run without arguments should give 0 on a machine where both parts work, and `--scan-max` without a value should give 1 immediately.

@@ -1,6 +1,8 @@
 // exFAT engine speed: the scan of a volume of 12,000 files against The Sleuth Kit's `fls -r -d`
 // on the same image, and the extraction of a deleted file against a plain sequential read of the
 // same bytes. Both in the same run; the figures are ratios.
+// "--scan-max R" and "--extract-min R" set limits for them: the exit status is 2 when the scan's
+// ratio is above its limit or the extraction's below its own, 1 when a run failed.
 
 #include "bench/support/page_cache.h"
 #include "scan/exfat_recovery.h"
@@ -23,6 +25,11 @@
 constexpr std::uint32_t files_per_folder = 60;
 constexpr std::uint32_t cluster = 4096;
 constexpr std::uint64_t extract_bytes = 200ull << 20;
+constexpr int too_slow = 2; // exit status: the runs went well, but a ratio misses its limit
+
+// The limits asked for, set once before the runs; 0: none.
+double scan_max = 0;    // of our scan's time over that of fls: less is better
+double extract_min = 0; // of the plain read's time over our extraction's: more is better
 
 double seconds(QElapsedTimer& t)
 {
@@ -94,7 +101,11 @@
                 "ratio %.2f\n",
                 static_cast<long long>(engine.get_read_count()), files, ours, fls_time,
                 static_cast<long long>(listing.count('\n')), ours / fls_time);
-    return engine.get_failure() == scan_failure_e::none ? 0 : 1;
+    if (engine.get_failure() != scan_failure_e::none)
+        return 1;
+    if (scan_max > 0 && ours / fls_time > scan_max)
+        return std::printf("scan: ratio %.4f is above the limit %.4f\n", ours / fls_time, scan_max), too_slow;
+    return 0;
 }
 
 int bench_extract(const QTemporaryDir& dir)
@@ -136,17 +147,46 @@
     const double mib = static_cast<double>(extract_bytes) / (1 << 20);
     std::printf("extract: result %d; recover_file %.0f MiB/s, sequential read %.0f MiB/s; ratio %.2f\n", result,
                 mib / ours, mib / read_time, read_time / ours);
-    return result == 0 ? 0 : 1;
+    if (result != 0)
+        return 1;
+    if (extract_min > 0 && read_time / ours < extract_min)
+        return std::printf("extract: ratio %.4f is below the limit %.4f\n", read_time / ours, extract_min), too_slow;
+    return 0;
+}
+
+// Takes the limits from the command line; false when it holds anything else, or a limit that is
+// not a number above 0.
+bool read_limits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        double* limit = nullptr;
+        if (std::strcmp(argv[i], "--scan-max") == 0)
+            limit = &scan_max;
+        else if (std::strcmp(argv[i], "--extract-min") == 0)
+            limit = &extract_min;
+        if (limit == nullptr || i + 1 == argc)
+            return false;
+        bool ok = false;
+        *limit = QByteArray(argv[i + 1]).toDouble(&ok);
+        if (!ok || !(*limit > 0)) // not <= 0: that would let a NaN through
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (!read_limits(argc, argv))
+        return std::fprintf(stderr, "usage: exfat_bench [--scan-max R] [--extract-min R], each R above 0\n"), 1;
     QTemporaryDir dir;
     const QString scan_image = dir.filePath("many.img");
     if (make_many(dir.path(), scan_image) != 0)
         return 1;
     const int scan_rc = bench_scan(scan_image);
-    return scan_rc != 0 ? scan_rc : bench_extract(dir);
+    if (scan_rc != 0 && scan_rc != too_slow)
+        return scan_rc;
+    const int extract_rc = bench_extract(dir);
+    return extract_rc != 0 ? extract_rc : scan_rc;
 }
